The locked-database tests start a run with either new headers or an NZB file on its command line. None of them asks for both in one run, so a program that kept one request and dropped the other would pass. Cover a run that is given both while another program holds the database: once the lock is gone, the headers are stored, the file is saved and the exit status is 0.

In the tests where the lock goes a while after the start, also make sure that the run is still going when the database is freed. Keep the existing checks.

Two tests contain the same scenario: the database is locked before the program starts, the lock outlasts the start-up by three seconds, and the run then has to finish its work. One starts the program with `-getnewheaders`, the other with `nzb.string()`. Apart from that argument, the two blocks do the same steps in the same order: a fresh `ErrorLog.log`, `GiveUpSeconds` at 120, the lock, the shortened lock waits, the wait for `init.dat`, the sleep, `ROLLBACK` and an exit status of 0.

The gap is in what those two command lines have in common. Each carries exactly one request, so each test proves that one request on its own survives the lock. A program that remembered a single pending request, or that counted itself idle as soon as the first one was done, would pass both. With `-autoquitwhenidle` that second mistake is easy to make, because the decision to quit depends on every request that is still waiting.

So I want a third run that is given `-getnewheaders` and an NZB file together and meets the same lock. A third copy of the block would be the quickest way, but these are timing-sensitive steps, and three copies would drift apart. I prefer to move the scenario into the fixture as `RunFreedLater`, which takes the run's arguments apart from `-ini:`. The two present tests and the new one then go through the same steps.

I considered adding the NZB file to the existing header test instead. That would blur it: its checks are about the headers and about how often the lock is named in the Error Log, and a failure would no longer say whether the header request alone is at fault. The single-request tests stay useful as they are, because they tell a broken request apart from a broken combination.

The helper returns `void` and uses `ASSERT_TRUE` for the same two conditions as the present blocks, that the process started and that `init.dat` appeared. A fatal assertion only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a run that never started would let the test go on to its database checks and produce misleading failures.

The order of the local objects matters too. The present blocks create `lock` first and `run` second, so on an early exit the child process is destroyed, and thereby killed, before the lock connection goes. I keep that order in the helper. When the helper returns, both are gone, just as they are at the end of the present blocks, so the checks that follow read a database that nobody holds.

There is also a weakness in the scenario itself. After the three-second sleep the present blocks release the lock and then ask for the exit status, without looking at whether the run was still there. `Process::Wait` reports the status of a child that ended earlier just as readily as that of one that ends later, so the moment of the end is lost.

Take a run that ends after one second with status 0, having given up its request silently. Under the present lines the lock goes at its usual time, `Wait(120)` gives 0, and the exit check passes; only a later check on the `XOVER` commands, the stored rows or the saved file can notice. Under the new lines `TryWait()` gives 0 where -1 is expected, so the test stops there and says that the run ended under the lock. A run that ends early with status 1 fails either way, but now the message names the cause.

`TryWait` suits this because it never blocks and gives -1 while the child is alive. It does reap a child that has ended, and a later `Wait` would then find nothing to collect and run into its time-out. That is why this check is an `ASSERT_EQ`: if the run is gone, the helper returns before it reaches `Wait`. In the good case nothing has been reaped and `Wait` works as it does today.

The check holds for a correct program. Both existing tests expect work that has to be written to the database, and the lock is an exclusive transaction, so a run that finishes this work cannot have ended before `ROLLBACK`. The allowed wait of 120 seconds is also far longer than the three seconds of sleep, so giving up in time is not a legitimate outcome here.

For the combined run I need both the texts and the file on one scripted server. The header test builds its three articles inline, so I move that loop together with its `AddGroup` call into `PostTexts`, with the same numbers, Message-IDs and subjects. The file then goes to number 4 through `PostFile`, and `AddArticle` widens the group's high mark, so the group does not have to be declared larger beforehand.

The file's article is in the same group, so its header may be stored as well, and its subject also begins with "busy ". A pattern such as `'busy %'` could therefore count 4 instead of 3. The new test names the three subjects, "busy 1", "busy 2" and "busy 3", and expects the count "3", whatever happens to the header of `busy.bin`. The header test keeps its own query, because its server has only the three texts.

The remaining checks of the combined run follow those of the single-request tests: no "Unable to import the NZB file" in the Error Log, no thread ended, the saved bytes equal to the posted ones, and an empty queue. I leave out a count of the lock message here, since the import probably reports its wait in its own way and this test is about the requests. I also leave out the case where the lock never goes: the run could report either the lost database or the file that was not imported, and nothing here settles which status wins when both apply.

What the new test should pin down is that the two requests are independent of each other: 3 headers and the file's 5000 bytes, both from one run that ends with 0. That both kinds can stand on one command line follows from how they are given today, an option and a plain path beside `-autostart` and `-autoquitwhenidle`. The cost is one more run with a three-second lock, which is small beside the time-outs these tests already allow.

@@ -62,6 +62,17 @@
         server.AddArticle(kGroup, a);
         return bytes;
     }
+    // The group on `server`, with three short texts: "busy 1" to "busy 3".
+    static void PostTexts(NntpTestServer& server) {
+        server.AddGroup(kGroup, 1, 3);
+        for (std::uint64_t n = 1; n <= 3; ++n) {
+            test::NntpTestArticle a;
+            a.Number = n;
+            a.MessageID = "<busy" + std::to_string(n) + "@busy.test>";
+            a.Subject = "busy " + std::to_string(n);
+            server.AddArticle(kGroup, a);
+        }
+    }
     // That file's NZB.
     fs::path FileNzb(const std::string& name) {
         return test::WriteNzb(dir, name + ".nzb",
@@ -107,6 +118,27 @@
         sleeper.join();
         return seen;
     }
+    // Runs the program with `args` and a fresh Error Log, the database
+    // locked from before its start until a while after its start-up (for
+    // less than it may wait): the run is still there when the lock goes,
+    // and then ends with exit 0. Its output goes to freed.log.
+    void RunFreedLater(std::vector<std::string> args) {
+        const fs::path output = dir / "freed.log";
+        fs::remove(data / "ErrorLog.log");
+        IniFile(data / "cvp.ini").WriteString("Database", "GiveUpSeconds", "120");
+        args.insert(args.begin(), "-ini:" + data.string());
+        std::vector<std::string> env = Env();
+        env.push_back(BusyEnv().front());
+        auto lock = Lock();
+        Process run(args, env, output);
+        ASSERT_TRUE(run.Started());
+        // Past its start-up, its threads at work on the locked database.
+        ASSERT_TRUE(Within(60, [&] { return fs::exists(data / "init.dat"); })) << ReadFile(output);
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        ASSERT_EQ(run.TryWait(), -1) << "ended while the database was locked\n" << ReadFile(output) << ErrorLog();
+        lock->ExecRaw("ROLLBACK");
+        EXPECT_EQ(run.Wait(120), 0) << ReadFile(output) << ErrorLog();
+    }
     void ExpectNoThreadEnded(const std::string& log) const {
         EXPECT_EQ(log.find("Abnormal"), std::string::npos) << log;
         EXPECT_EQ(log.find("possible corruption detected"), std::string::npos) << log;
@@ -116,14 +148,7 @@
 
 TEST_P(BusyDatabaseRoad, ALockedDatabaseIsWaitedForAndTheRequestsAreKept) {
     NntpTestServer server;
-    server.AddGroup(kGroup, 1, 3);
-    for (std::uint64_t n = 1; n <= 3; ++n) {
-        test::NntpTestArticle a;
-        a.Number = n;
-        a.MessageID = "<busy" + std::to_string(n) + "@busy.test>";
-        a.Subject = "busy " + std::to_string(n);
-        server.AddArticle(kGroup, a);
-    }
+    PostTexts(server);
     ASSERT_NO_FATAL_FAILURE(PrepareDataFolder());
     ASSERT_GT(AddScriptedServer(server.Port()), 0);
     ASSERT_EQ(Run("groups", {"-autostart", "-autoquitwhenidle"}, 60), 0) << Log("groups");
@@ -154,21 +179,7 @@
     // Locked while the run starts, free a while later: the run waits and
     // then does what it was asked. (The checks hold however much of its
     // start the lock outlasts: the part above shows the wait itself.)
-    fs::remove(data / "ErrorLog.log");
-    ini.WriteString("Database", "GiveUpSeconds", "120");
-    {
-        auto lock = Lock();
-        std::vector<std::string> env = Env();
-        env.push_back(BusyEnv().front());
-        Process run({"-ini:" + data.string(), "-getnewheaders", "-autostart", "-autoquitwhenidle"}, env,
-                    dir / "freed.log");
-        ASSERT_TRUE(run.Started());
-        // Past its start-up, its threads at work on the locked database.
-        ASSERT_TRUE(Within(60, [&] { return fs::exists(data / "init.dat"); })) << ReadFile(dir / "freed.log");
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        lock->ExecRaw("ROLLBACK");
-        EXPECT_EQ(run.Wait(120), 0) << ReadFile(dir / "freed.log") << ErrorLog();
-    }
+    ASSERT_NO_FATAL_FAILURE(RunFreedLater({"-getnewheaders", "-autostart", "-autoquitwhenidle"}));
     ExpectNoThreadEnded(ErrorLog());
     EXPECT_LE(Occurrences(ErrorLog(), "The database is locked by another program"), 1u) << ErrorLog();
     EXPECT_GE(xovers(), 1);
@@ -210,22 +221,31 @@
     EXPECT_FALSE(fs::exists(saves / "busy.bin"));
 
     // Locked while the run starts, free a while later: imported and saved.
-    fs::remove(data / "ErrorLog.log");
-    ini.WriteString("Database", "GiveUpSeconds", "120");
-    {
-        auto lock = Lock();
-        std::vector<std::string> env = Env();
-        env.push_back(BusyEnv().front());
-        Process run({"-ini:" + data.string(), "-autostart", "-autoquitwhenidle", nzb.string()}, env, dir / "freed.log");
-        ASSERT_TRUE(run.Started());
-        ASSERT_TRUE(Within(60, [&] { return fs::exists(data / "init.dat"); })) << ReadFile(dir / "freed.log");
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        lock->ExecRaw("ROLLBACK");
-        EXPECT_EQ(run.Wait(120), 0) << ReadFile(dir / "freed.log") << ErrorLog();
-    }
+    ASSERT_NO_FATAL_FAILURE(RunFreedLater({"-autostart", "-autoquitwhenidle", nzb.string()}));
     log = ErrorLog();
     EXPECT_EQ(log.find("Unable to import the NZB file"), std::string::npos) << log;
     ExpectNoThreadEnded(log);
+    EXPECT_EQ(ReadFile(saves / "busy.bin"), bytes);
+    EXPECT_EQ(One("select count(*) from queue"), "0");
+}
+
+// New headers and an NZB asked for on one command line meet the same lock:
+// neither request is dropped for the other, and the run is not idle before
+// both are done (exit 0).
+TEST_P(BusyDatabaseRoad, HeadersAndAnNzbAskedForTogetherAreBothKept) {
+    NntpTestServer server;
+    PostTexts(server);
+    const std::string bytes = PostFile(server, "busy.bin", 4, 7);
+    ASSERT_NO_FATAL_FAILURE(PrepareForNzbs(server));
+    ASSERT_GT(AddWorkgroup("Busy", {kGroup}, "Scripted"), 0);
+    const fs::path nzb = FileNzb("busy.bin");
+
+    ASSERT_NO_FATAL_FAILURE(RunFreedLater({"-getnewheaders", "-autostart", "-autoquitwhenidle", nzb.string()}));
+    const std::string log = ErrorLog();
+    EXPECT_EQ(log.find("Unable to import the NZB file"), std::string::npos) << log;
+    ExpectNoThreadEnded(log);
+    // The texts by name: the file's own header is in the group as well.
+    EXPECT_EQ(One("select count(*) from wgheaders where Subject in ('busy 1', 'busy 2', 'busy 3')"), "3");
     EXPECT_EQ(ReadFile(saves / "busy.bin"), bytes);
     EXPECT_EQ(One("select count(*) from queue"), "0");
 }
